The folder edit on the source page refuses a path pasted in double quotes, although the "Edit path" dialog accepts the same text. The dialog's own check also keeps blanks inside the quotes that the accepted value then loses, so it can refuse a good folder.

A quoted path should name the same folder in the edit, in the dialog and in the settings. It should be stored, compared and reported without its quotes, and empty quotes should count as no folder given. A quoted folder already in the settings counts as changed. Unquoted text must behave as it does today.

The source page takes a folder as text in two ways, and they do not agree on what the text means. The dialog functions `CheckFolderValue` and `FolderOfValue` pass the trimmed value through `localfolder::DequotePath`, while `CheckSourceFolder` only trims the folder edit's text. Paths are often copied from a shell or a script together with their quotes, so a quoted path in the edit is ordinary input and not a strange one.

Take the edit text `"/srv/build/files"`, quotes included, where that folder exists. Today `ADir` becomes the same text with its quotes, and the existence test looks for a name that begins with a quote character. It fails, and the operator reads `Path ""/srv/build/files"" is not accessible`, which blames a folder that is perfectly fine. With the quotes read as quotes, `ADir` is `/srv/build/files`, the test finds the folder and the function returns true. If the folder is really missing, the message names it inside a single pair of quotes.

The dialog has a smaller fault of the same origin. `FolderOfValue` trims once more after dequoting, but `CheckFolderValue` does not. For the value `" /srv/build "`, with blanks inside the quotes, the check works on a path that still has a blank at each end, while the folder handed on afterwards is `/srv/build`. The check therefore judges a different path from the one that is used. A value of two blanks inside quotes also gets past `value.isEmpty()` today, so it misses the "Path not specified" message and is probably refused by a later test with a less fitting one.

Both faults come from the same cause: each function has its own idea of how to read a folder text. I put that reading in one file-local helper, `FolderOfText`, which trims, dequotes and trims again. `CheckFolderValue`, `FolderOfValue` and `CheckSourceFolder` all start from it. Adding a dequote call to `CheckSourceFolder` and another trim to `CheckFolderValue` would cure the symptoms, but it would leave three copies of a rule that has already drifted apart once.

`CheckSourceFolder` could instead call `FolderOfValue`, which is already public. That function also drops the trailing delimiter, though, and `CheckSourceFolder` deliberately keeps it in `ADir`, leaving it off only for the existence test. So the helper leaves the delimiter alone, and `FolderOfValue` goes on removing it itself. I also move the remark about the delimiter next to the existence test, which is the line it explains.

Accepting quotes in the check is not enough, because the page hands the raw edit text to `UpdateSettings` as well. Without a change there, a quoted path would pass the check and then be stored with its quotes, and whatever reads `SrcFolder` later would probably fail to open it. `UpdateSettings` therefore has to store the dequoted path, and `InputDiffersFromSettings` has to apply the same conversion to the edit text. Otherwise a folder that has just been confirmed would look changed for as long as the quoted text stays in the edit.

For these two functions I do not want to normalise everything. Today they store and compare unquoted text exactly as typed, surrounding blanks included, and trimming it would change both the stored values and the comparison. A second helper, `SettingsFolderOfText`, converts only text whose first character after trimming is a double quote and returns any other text untouched. For `"/srv/build/files/"` in quotes, the settings receive `/srv/build/files/`, and the comparison with the quoted edit text then reports no difference.

Only the edit's side of the comparison is converted. If the settings already hold a quoted path, for instance from a saved text that was never checked, the same text in the edit now counts as different, whereas today it counts as equal. I think that is the right answer, because the settings do not yet hold a usable folder name, and the next `UpdateSettings` call with that text replaces it with the dequoted one. Converting both sides would hide the bad value.

The remaining cases follow from `DequotePath`, which takes the text up to the next single double quote and makes doubled quotes single. Empty quotes, or quotes around blanks, give an empty `ADir` and so produce `NotSpecifiedText`. Text after the closing quote is ignored, as the dialog already does. The one input that loses its literal meaning in the edit is a relative folder whose name itself begins with a double quote. It can still be given with `./` in front or as an absolute path, and I accept that cost so that the edit and the dialog agree.

No signature changes, so callers keep compiling and pass the same arguments. For unquoted text, `FolderOfText` amounts to the plain trim that `CheckSourceFolder` performs now, so `ADir` and the messages stay the same, a trailing delimiter included. The comment at the top of the file should state the shared reading, because a later function on this page could easily bring the disagreement back.

Tests should pin `CheckSourceFolder` with an existing folder in quotes, with blanks inside the quotes and with a trailing delimiter, checking `ADir` each time, and with empty quotes, expecting `NotSpecifiedText`. For the settings, a quoted text given to `UpdateSettings` should leave the bare path in `SrcFolder`, and an unquoted text with surrounding blanks should be stored unchanged. For the dialog, `CheckFolderValue` should accept an existing folder with blanks inside its quotes and answer "Path not specified" when there are only blanks between them.

@@ -2,8 +2,10 @@
  * Checks the folder with the original files and tries the update template against it. On leaving
  * the page, CheckSourceFolder yields the folder, RunTemplateCheck runs the script generator on it,
  * and OutcomeOf turns the result into the next step. CheckFolderValue and FolderOfValue serve a
- * single edited path in the same spirit, the first judging it and the second giving its clean
- * form.
+ * single edited path in the same spirit, the first judging the clean form that the second gives.
+ *
+ * All of them read a folder's text through FolderOfText, so a path pasted in double quotes names
+ * the same folder in the page's edit, in the settings and in the dialog.
  */
 #include "SourcePageLogic.h"
 
@@ -13,19 +15,47 @@
 #include "WizardState.h"
 #include "script/Generator.h"
 
+namespace {
+
+// The folder that a typed or pasted text names: the blanks around the text are dropped, then the
+// double quotes around the path, then the blanks that stood inside the quotes. A trailing delimiter
+// stays; who does not want it takes it off.
+QString FolderOfText(const QString &AText)
+{
+    return localfolder::DequotePath(AText.trimmed()).trimmed();
+}
+
+// The text is a path in double quotes, as shells and scripts write it.
+bool IsQuotedText(const QString &AText)
+{
+    return AText.trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The folder edit's text as the settings keep it. Quotes never get there, since the readers of the
+// settings take the folder as a plain path. A text without quotes is kept exactly as it was typed.
+QString SettingsFolderOfText(const QString &AText)
+{
+    return IsQuotedText(AText) ? FolderOfText(AText) : AText;
+}
+
+} // namespace
+
 bool TSourcePageLogic::InputDiffersFromSettings(const QString &ASourceFolderText) const
 {
-    return ASourceFolderText != State.Settings.SrcFolder;
+    // Only the edit's side is converted: a quoted path in the settings is no usable folder yet, so
+    // it counts as different until UpdateSettings replaces it.
+    return SettingsFolderOfText(ASourceFolderText) != State.Settings.SrcFolder;
 }
 
 void TSourcePageLogic::UpdateSettings(TSettings &ASettings, const QString &ASourceFolderText)
 {
-    ASettings.SrcFolder = ASourceFolderText;
+    ASettings.SrcFolder = SettingsFolderOfText(ASourceFolderText);
 }
 
 bool TSourcePageLogic::CheckFolderValue(const QString &AValue, QString &ErrorDesc)
 {
-    const QString value = localfolder::DequotePath(AValue.trimmed());
+    // Read as FolderOfValue reads it, so the folder judged here is the one used afterwards.
+    const QString value = FolderOfText(AValue);
     if (value.isEmpty()) {
         ErrorDesc = QStringLiteral("Path not specified");
         return false;
@@ -47,19 +77,19 @@
 
 QString TSourcePageLogic::FolderOfValue(const QString &AValue)
 {
-    // The second trim removes blanks that stood inside the quotes.
-    return localfolder::ExcludeTrailingPathDelimiter(localfolder::DequotePath(AValue.trimmed()).trimmed());
+    return localfolder::ExcludeTrailingPathDelimiter(FolderOfText(AValue));
 }
 
 bool TSourcePageLogic::CheckSourceFolder(const QString &ASourceFolderText, QString &ADir, QString &ErrorDesc)
 {
-    // Set before the checks, so it holds the trimmed text after a failure too. A trailing
-    // delimiter is left off only for the existence test and stays in ADir.
-    ADir = ASourceFolderText.trimmed();
+    // Set before the checks, so it holds the folder read from the text after a failure too: trimmed,
+    // and without the quotes of a quoted path.
+    ADir = FolderOfText(ASourceFolderText);
     if (ADir.isEmpty()) {
         ErrorDesc = QString::fromLatin1(NotSpecifiedText);
         return false;
     }
+    // A trailing delimiter is left off only for this test and stays in ADir.
     if (!FolderExists(localfolder::ExcludeTrailingPathDelimiter(ADir))) {
         ErrorDesc = QStringLiteral("Path \"%1\" is not accessible").arg(ADir);
         return false;
